Several tests over streams, dates and code pages fail without saying what went wrong. The file-time round trip shows two bare tick counts. The code page table never names its row, and two rows even expect the same bytes. The calendar walk can stop without giving the date, and the table of impossible dates does not say which rule a row is about. The replacement test only counts the folder's entries. Make these failures name the case, date or entries concerned, so that a broken build can be understood from its output. No check may become weaker.

The need here is about the text a failing test produces. Googletest prints the source expressions and their values, and that is enough when an assertion runs once. In a loop over a table the line number is the same for all rows, so the values alone have to tell the rows apart, and in several of these tests they do not.

The code page table is the clearest case. Its assertion compares `FromUnicode(c.text)` with `c.bytes` and adds nothing else. Two rows expect "x?y": the one written with `\U0001F600` and the one built from `pair`. Suppose a surrogate pair wrongly became two question marks. Today the output would show "x??y" against "x?y", and I could not tell which of the two rows it came from. With a label on each row and a `SCOPED_TRACE` in the loop, the same failure carries either "one character, whatever wchar_t's width" or "pair between letters", and the difference points straight at the faulty branch.

Three of those rows already explain themselves in trailing comments, for example "a high half at the very end". That explanation reaches only someone who has the source open. I turn those comments into the labels, so the wording exists once and appears in the output. The comment on `pair` stays, because it explains how the constant is built and not what a row tests.

`LastWriteTimeRoundTrips` has a similar problem with numbers. It loops over two `FileTime` values and compares raw counts of 100-ns units, so a failure prints two long integers that nobody can read as dates. The two inputs are clearly chosen for different reasons: 1965 lies before the Unix epoch, while 2040 lies beyond the range of a signed 32-bit `time_t` and carries 1234567 extra ticks, about 0.12 seconds. The labels "before 1970" and "after 2038, with a fraction of a second" state those reasons. A host that rounds times to whole seconds would then fail under the second label only, which is a strong hint in itself.

The table of invalid dates is in better shape, since it already streams `c.civil`. What it lacks is the reason. If the row for 1600-12-31 23:59:59 were accepted, the output today would show true against false and the date, and the reader would have to work out that the scale starts in 1601. The year 60057 is even less obvious: it lies past the last year a 64-bit `FileTime` can reach. The labels "before 1601" and "past the FILETIME range" say so. I keep `<< c.civil`, because the label gives the rule and the date gives the exact input. With labels the rows read better one per line than two, so the table grows, but its inputs, their order and their expected results stay the same.

The day-by-day walk needs a different treatment. It covers centuries of consecutive days, so a trace text inside the loop would be built on each pass for no benefit. Its first assertion prints both civil dates anyway. The second compares `FileTimeFromCivil(expected)` with `time` and prints only tick counts, and the third would print something like 28 against 29 without the month or the year. Streaming `expected` into those two assertions is enough, because the streamed text is evaluated only when the assertion fails.

The replacement test checks `FolderEntries(folder_.Path()).size()` against 3. A temporary file left behind would be reported as 4 against 3, without its name. The count also hides a real gap: if the folder "disk.dsk.~qb1" disappeared while some other leftover remained, there would still be three entries and the check would pass. Comparing the names themselves fixes both, since the matcher lists what it found and demands exactly "disk.dsk", "disk.dsk.~qb0" and "disk.dsk.~qb1". Three distinct names still imply three entries, so the old condition is fully contained in the new one.

I use the unordered matcher there because `std::filesystem::directory_iterator` promises no order. An ordered comparison is safe for a folder with one entry, but with three it could fail on one file system and pass on another. The matcher comes from gmock, so no new dependency is involved.

I considered streaming a label at the end of each assertion in place of `SCOPED_TRACE`. In the round-trip test that would mean repeating it on both comparisons. A trace covers every assertion in the loop body at once. A row index would be cheaper than a label, but it would have to be counted out by hand and would shift whenever a row is inserted.

No new test is needed, because these are the tests. What must hold is that all of them still pass with the library as it stands. The inputs and expected values are unchanged, and the one sharper check follows from the replacement test's own setup: a target plus a file and a folder that are meant to be left alone. The label is the first member of each `Case`, so forgetting it in a new row is a compile error in these tables.

@@ -139,16 +139,24 @@
 
 TEST_F(FileStream, LastWriteTimeRoundTrips) {
   const auto path = folder_ / "dated.dsk";
-  const FileTime times[] = {At(1965, 7, 14, 13, 37, 2), At(2040, 2, 29, 23, 59, 58) + 1234567};
-  for (const FileTime time : times) {
+  struct Case {
+    const char* what;
+    FileTime time;
+  };
+  const Case cases[] = {
+      {"before 1970", At(1965, 7, 14, 13, 37, 2)},
+      {"after 2038, with a fraction of a second", At(2040, 2, 29, 23, 59, 58) + 1234567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       TFileStream stream(path, FileMode::Create);
       stream.WriteBuffer(Bytes{1});
-      stream.SetLastWriteTime(time);
-      EXPECT_EQ(stream.GetLastWriteTime(), time);
+      stream.SetLastWriteTime(c.time);
+      EXPECT_EQ(stream.GetLastWriteTime(), c.time);
     }
     TFileStream stream(path, FileMode::OpenRead);
-    EXPECT_EQ(stream.GetLastWriteTime(), time);
+    EXPECT_EQ(stream.GetLastWriteTime(), c.time);
   }
 }
 
@@ -166,7 +174,8 @@
   EXPECT_EQ(ReadFile(target), (Bytes{2, 3}));
   EXPECT_EQ(TFileStream(target, FileMode::OpenRead).GetLastWriteTime(), time);
   EXPECT_EQ(ReadFile(folder_ / "disk.dsk.~qb0"), (Bytes{8}));
-  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 3u);
+  EXPECT_THAT(FolderEntries(folder_.Path()),
+              ::testing::UnorderedElementsAre("disk.dsk", "disk.dsk.~qb0", "disk.dsk.~qb1"));
 
   const auto fresh = folder_ / std::filesystem::path(u8"nový.dsk");
   WriteFileAtomically(fresh, Bytes{4, 5, 6});
@@ -307,19 +316,29 @@
 
 TEST(Civil, RejectsDatesThatDoNotExist) {
   struct Case {
+    const char* what;
     TDateTime civil;
     bool valid;
   };
   // Month lengths and leap years are pinned by the day-by-day walk below.
   const Case cases[] = {
-      {{2001, 12, 31, 23, 59, 59, 999}, true}, {{2001, 0, 1, 0, 0, 0, 0}, false},
-      {{2001, 13, 1, 0, 0, 0, 0}, false},      {{2001, 1, 0, 0, 0, 0, 0}, false},
-      {{2001, 1, 1, 24, 0, 0, 0}, false},      {{2001, 1, 1, 0, 60, 0, 0}, false},
-      {{2001, 1, 1, 0, 0, 60, 0}, false},      {{2001, 1, 1, 0, 0, 0, 1000}, false},
-      {{2001, 1, 1, -1, 0, 0, 0}, false},      {{1600, 12, 31, 23, 59, 59, 0}, false},
-      {{60057, 1, 1, 0, 0, 0, 0}, false},      {{2023, 2, 29, 0, 0, 0, 0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileTimeFromCivil(c.civil).has_value(), c.valid) << c.civil;
+      {"last millisecond of a year", {2001, 12, 31, 23, 59, 59, 999}, true},
+      {"month 0", {2001, 0, 1, 0, 0, 0, 0}, false},
+      {"month 13", {2001, 13, 1, 0, 0, 0, 0}, false},
+      {"day 0", {2001, 1, 0, 0, 0, 0, 0}, false},
+      {"hour 24", {2001, 1, 1, 24, 0, 0, 0}, false},
+      {"minute 60", {2001, 1, 1, 0, 60, 0, 0}, false},
+      {"second 60", {2001, 1, 1, 0, 0, 60, 0}, false},
+      {"millisecond 1000", {2001, 1, 1, 0, 0, 0, 1000}, false},
+      {"negative hour", {2001, 1, 1, -1, 0, 0, 0}, false},
+      {"before 1601", {1600, 12, 31, 23, 59, 59, 0}, false},
+      {"past the FILETIME range", {60057, 1, 1, 0, 0, 0, 0}, false},
+      {"29 February of a common year", {2023, 2, 29, 0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileTimeFromCivil(c.civil).has_value(), c.valid) << c.civil;
+  }
 }
 
 // The Gregorian calendar written out independently of the code under test.
@@ -333,10 +352,11 @@
   TDateTime expected;
   for (FileTime time = 0; expected.Year < 2401; time += kTicksPerDay) {
     ASSERT_EQ(CivilFromFileTime(time), expected);
-    ASSERT_EQ(FileTimeFromCivil(expected), time);
+    ASSERT_EQ(FileTimeFromCivil(expected), time) << expected;
     if (expected.Day == 1) {
       ASSERT_EQ(DaysInMonth(expected.Year, expected.Month),
-                MonthLength(expected.Year, expected.Month));
+                MonthLength(expected.Year, expected.Month))
+          << expected;
     }
     if (++expected.Day > MonthLength(expected.Year, expected.Month)) {
       expected.Day = 1;
@@ -351,6 +371,7 @@
 // The whole tables are compared with the system's in the Windows tests.
 TEST(FixedCodePage, UnmappableCharactersBecomeQuestionMarks) {
   struct Case {
+    const char* what;
     FixedTable table;
     std::wstring text;
     std::string bytes;
@@ -359,15 +380,16 @@
   // A character beyond the BMP as its two UTF-16 code units, as a 16-bit wchar_t holds it.
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   const Case cases[] = {
-      {FixedTable::Cp1252, L"a" + loneSurrogate + L"b", "a?b"},
-      {FixedTable::Cp1252, L"x\U0001F600y", "x?y"},  // one character, whatever wchar_t's width
-      {FixedTable::Cp1252, L"x" + pair + L"y", "x?y"},
-      {FixedTable::Cp1252, pair + pair, "??"},
-      {FixedTable::Cp1252, L"a" + loneSurrogate, "a?"},   // a high half at the very end
-      {FixedTable::Cp1252, pair.substr(1) + L"z", "?z"},  // a low half alone
-      {FixedTable::Cp1251, L"é€ё", "?\x88\xB8"},
+      {"high half between letters", FixedTable::Cp1252, L"a" + loneSurrogate + L"b", "a?b"},
+      {"one character, whatever wchar_t's width", FixedTable::Cp1252, L"x\U0001F600y", "x?y"},
+      {"pair between letters", FixedTable::Cp1252, L"x" + pair + L"y", "x?y"},
+      {"two pairs in a row", FixedTable::Cp1252, pair + pair, "??"},
+      {"high half at the very end", FixedTable::Cp1252, L"a" + loneSurrogate, "a?"},
+      {"low half alone", FixedTable::Cp1252, pair.substr(1) + L"z", "?z"},
+      {"one unmappable character in Cp1251", FixedTable::Cp1251, L"é€ё", "?\x88\xB8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TFixedCodePage(c.table).FromUnicode(c.text), c.bytes);
   }
 }
